Each row of the pack listing gives a code and a locale, but opening a session or switching a session's pack only works properly with the code. A locale such as "de-DE" is accepted when a session opens and then selects no pack at scan time, and a pack switch does not take it as a language. Both operations should also accept a listed pack's locale, written with either a hyphen or an underscore, and treat it exactly as that pack's code. Known codes, empty text and unrecognised text must behave as they do today.

Today open_session moves its pack argument straight into quillet::open_session, and switch_pack passes its own straight to quillet::switch_pack. Neither wrapper looks at the text. The bodies understand codes only: find_pack compares the code byte for byte and is documented to find nothing for "de-DE", and quillet::switch_pack expects a language by its lower-case code. A PackRow, however, carries a locale next to its code, so a client can easily hold the one when the core wants the other.

The open_session case is the more awkward of the two, because the body does not check the pack until a scan or a switch uses it. A wrong form therefore opens a session successfully, and the mistake only shows later as a scan without that pack's rules. Translating the text before the body stores it removes that delay, and everything after it sees an ordinary code.

I want the translation in this layer and not in the bodies. This layer already adapts values between the bridge and the core, as as_text does for paths, while the bodies and find_pack have a strict, documented contract on codes. One small helper, pack_code, used by both wrappers, keeps the two operations in agreement. I also considered cutting the text at the first separator and taking the front part as a code. That would accept any region, including ones no pack claims, so I prefer to match against the locales that quillet::packs() really lists.

The order of the checks matters. A text that is_known_language accepts is returned at once, so today's callers get the same code through, and the listing is not built for them. The known languages are more than the packs, so checking only the listing's codes first would not be a full substitute. Only an unknown, non-empty text is compared with the rows, and if no row matches it is returned as it came. The body then still answers for it, and this layer needs no error of its own.

Empty text needs its own check. A listing row for a rule set that has no pack carries empty texts, its locale included, so an empty pack compared with the rows would match such a row and silently select its language. Returning early on empty keeps that from happening. For the spelling, I treat '-' and '_' as equal, because both are common in locale names and the difference carries no meaning. Case stays significant, in line with the way codes are compared, so this is not a general loosening of the argument.

Take a row with code "de" and locale "de-DE". With the present lines, open_session called with "de-DE" hands "de-DE" to the body; with the new ones it hands over "de". switch_pack called with "de_DE" passes "de_DE" now and will pass "de". In contrast, "de" reaches the body as "de" both before and after, and a made-up "xx-YY" that matches no row still arrives as "xx-YY".

There are two C++ details to respect. The comment at open_session warns that each parameter must appear only once in the call, since argument evaluation order is unspecified. Moving pack into pack_code inside the call keeps to that rule, because profile and pack remain separate objects. In switch_pack the body takes a std::string_view, and the string returned by pack_code is a temporary that lives until the full call expression ends, so the view stays valid for the whole call. The signatures stay the same, but the opening comment's claim that these functions only hand the call on is no longer quite true and needs rewording.

A test should take its locales from the listing instead of spelling them out. For a row with a non-empty locale, it can open one session by locale and another by code, import the same text into both and expect equal scan reports. It should do the same for switch_pack, with both separators, and confirm that an unrecognised text is still refused there. An empty pack at open_session deserves a check too, since that is the case a careless comparison would get wrong.

@@ -1,6 +1,8 @@
 // The document operations as the bridge calls them. The bodies already join
 // their locked steps and raise the revision where the operation asks it, so
-// these only hand the call on and wrap what cannot fail.
+// these mostly hand the call on and wrap what cannot fail. The one argument
+// read here first is a pack: it may come as its locale, while the bodies know
+// codes only.
 #include "api/api.h"
 
 #include "ops/document/document_report_lines.h"
@@ -13,8 +15,13 @@
 #include "ops/document/token_alias.h"
 #include "ops/document/unprotect.h"
 #include "platform/environment.h"
+#include "scanner/registry.h"
 #include "text/path_text.h"
 #include "vault/data_dir.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillet::api {
 namespace {
@@ -27,6 +34,26 @@
   return path_text(*path);
 }
 
+// A locale is written with a hyphen or an underscore, and both spellings mean the same one. Case
+// counts, as it does for the codes.
+bool same_locale(std::string_view a, std::string_view b) {
+  const auto hyphened = [](char c) { return c == '_' ? '-' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return hyphened(x) == hyphened(y); });
+}
+
+// The code of the pack that the caller names by its code or by its locale, as packs lists them. A
+// known code wins and costs no listing. What names no pack comes back as it was, so that the
+// bodies answer for it.
+std::string pack_code(std::string pack) {
+  // A listed rule set without a pack has an empty locale, which an empty text would match.
+  if (pack.empty() || quillet::is_known_language(pack)) return pack;
+  for (const PackRow& row : quillet::packs()) {
+    if (same_locale(row.locale, pack)) return row.code;
+  }
+  return pack;
+}
+
 }  // namespace
 
 // Asks for the environment on each call and takes no slot, so a caller can have the directory
@@ -57,11 +84,12 @@
 
 // Each parameter appears once in the call, so the unspecified order in which C++ evaluates
 // arguments cannot make one of them read a string already moved from. Keep it so if an argument is
-// ever derived from profile or pack. An empty profile is handed on as empty, with no default
-// filled in here.
+// ever derived from profile or pack, as the code is from pack. An empty profile is handed on as
+// empty, with no default filled in here. The body does not check the pack, so a locale left
+// unresolved here would go unnoticed until a scan.
 Result<std::uint32_t> open_session(std::optional<std::string> profile, std::string pack,
                                    StoreSlot& slot) {
-  return quillet::open_session(slot, std::move(profile), std::move(pack));
+  return quillet::open_session(slot, std::move(profile), pack_code(std::move(pack)));
 }
 
 Result<void> close_session(std::uint32_t session, StoreSlot& slot) {
@@ -132,8 +160,9 @@
   return quillet::open_kept_document(slot, conversation, entry, chat, session);
 }
 
+// The body takes a view of the code; the string behind it lives until the call has returned.
 Result<RescanOutcome> switch_pack(std::uint32_t session, std::string pack, StoreSlot& slot) {
-  return quillet::switch_pack(slot, session, pack);
+  return quillet::switch_pack(slot, session, pack_code(std::move(pack)));
 }
 
 // An empty profile is a legal argument and reaches the body as empty, whereas switch_pack always
